Starting a tour in a folder that holds an earlier one can destroy that earlier tour and then fail. Pictures are deleted while the folder is still being read, and a folder named tour.txt is noticed only after they are gone. A link that cannot be followed also stops the tour, even under a name no tour uses.

When the folder cannot be read to its end, or a folder stands where tour.txt goes, the tour should refuse to start with the earlier files untouched and say why. Entries under other names should not matter.

The constructor does two jobs in one loop. It walks the folder, and for each entry that is a regular file with a tour's name it calls `remove` at once. Only after the loop does it check `ec` for a reading error, and only after that does it open `tour.txt`. That last step can fail, and by then the earlier tour's files are already deleted. The user ends up with neither the old tour nor a new one.

The comment above the loop is also only partly true. The `ec` passed to `directory_iterator` receives an error from opening the folder, but a range-for advances with `++`, which has no error code and throws `std::filesystem::filesystem_error`. That type derives from `std::runtime_error`, so the promise in the header still holds. The message, however, is the library's and not "cannot read the tour's folder". The check after the loop therefore never sees an error from the middle of the folder.

The order of the condition causes a third problem. `e.is_regular_file()` runs before `written_by_a_tour`, and for a symbolic link it has to follow the link. If the link points to itself, the call throws. A link named `notes` that loops back to itself therefore prevents the tour from starting, although the tour would never have touched that entry.

A concrete case is a folder with `01-start.png`, `02-order.png` and a subfolder named `tour.txt`. Under the present lines both pictures match and are removed, and the subfolder is skipped because it is not a regular file. Then `transcript_.open` fails and the constructor throws "cannot write" with the path and no reason. With the new code the subfolder is recognised during the reading, the message ends in ": it is a folder", and both pictures are still there. For the `notes` link, the present lines throw, while the new ones pass over it by name and the tour starts.

I separate finding from removing. A helper, `earlier_files`, reads the whole folder and returns the paths, and the constructor removes them only once that has succeeded. The helper uses an explicit iterator loop with `increment(ec)`, so an error while opening the folder and an error while advancing both reach the same check and give the same message. Wrapping the present loop in a try block would fix the message, but the deletions would still happen before the error was known.

Opening the transcript before removing the pictures looks simpler, but I reject it. Truncating in place differs from removing and creating: a read-only `tour.txt` in a writable folder can be replaced today and would then fail to open, and a link named `tour.txt` would have its target overwritten instead of being removed itself. So I keep the order of remove, then open, and test in advance only for the obstacle that is certain to make the open fail, which is a folder under that name.

The type check needs care with links. `status` with an error code sets the code for a link whose target is missing too, but it reports the type `not_found`. Such a link is skipped today without an exception, so I test for `file_type::none` and not for the error code. An entry with a tour's name whose type really cannot be determined still throws, now with "cannot examine", its path and the reason. I give that call its own `std::error_code`, so that its result cannot end the loop through `ec`. Folders with a picture's name stay where they are, as before.

One limit remains: a removal can still fail after others have succeeded, because no check made beforehand can guarantee a deletion. That case keeps its present message and still stops at the first failure. The transcript's name is now compared in one more place, so I give it a single constant, `kTranscript`, and use it in `written_by_a_tour`, in the constructor and in the error text of `write`. The resulting strings do not change.

A test should build the folder with two pictures and a `tour.txt` subfolder, expect `std::runtime_error`, and check that both pictures still exist. Another should place a self-referencing link named `notes` beside an old picture, and expect the tour to start, the picture to be gone and the link to remain. A third should cover a dangling link with a picture's name, which must neither throw nor be removed. An error in the middle of the reading is hard to provoke portably, so I would check that path by review.

@@ -1,6 +1,7 @@
 /*
- * Tour keeps one folder per demo run. Its constructor creates the folder, deletes only the files
- * an earlier tour left there, and opens a fresh tour.txt that starts with a heading. picture saves
+ * Tour keeps one folder per demo run. Its constructor creates the folder, reads it to the end,
+ * and only then deletes the files an earlier tour left there (nothing else) and opens a fresh
+ * tour.txt that starts with a heading. picture saves
  * a surface as a PNG whose name is a running two-digit count before the given name. write appends
  * GBK text to the transcript as UTF-8, flushing each time and throwing on any failure.
  */
@@ -10,17 +11,46 @@
 #include <regex>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "platform/runtime/encoding.h"
 
 namespace warehouse {
 namespace {
 
+// The transcript's file name.
+constexpr const char* kTranscript = "tour.txt";
+
 // The names a tour gives its files.
 bool written_by_a_tour(const std::string& file) {
     // Matches names like "03-sort-dialog.png"; two or more digits, so counts past 99 still match.
     static const std::regex picture("[0-9]{2,}-[a-z0-9-]+\\.png");
-    return file == "tour.txt" || std::regex_match(file, picture);
+    return file == kTranscript || std::regex_match(file, picture);
+}
+
+// The files an earlier tour left in `dir`; removes none of them. Throws when the folder cannot be
+// read to its end or when a folder stands where the transcript goes.
+std::vector<std::filesystem::path> earlier_files(const std::filesystem::path& dir) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> found;
+    std::error_code ec;
+    // increment puts its error in ec; the ++ of a range-for would throw the library's exception.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        const std::string file = path.filename().string();
+        // The name comes first: what an entry under another name is does not matter.
+        if (!written_by_a_tour(file)) continue;
+        // A link to a missing file has the type not_found, not none, and is left alone.
+        std::error_code why;
+        const fs::file_type type = it->status(why).type();
+        if (type == fs::file_type::none)
+            throw std::runtime_error("cannot examine " + path.string() + ": " + why.message());
+        if (type == fs::file_type::directory && file == kTranscript)
+            throw std::runtime_error("cannot write " + path.string() + ": it is a folder");
+        if (type == fs::file_type::regular) found.push_back(path);
+    }
+    if (ec) throw std::runtime_error("cannot read the tour's folder " + dir.string() + ": " + ec.message());
+    return found;
 }
 
 // A name that passes always makes a file matching written_by_a_tour, so the next tour removes it.
@@ -39,15 +69,13 @@
     if (ec || !std::filesystem::is_directory(dir_))
         throw std::runtime_error("cannot make the tour's folder " + dir + ": " +
                                  (ec ? ec.message() : std::string("not a folder")));
-    // Iteration errors land in ec and are checked after the loop; a failed remove throws at once.
-    for (const auto& e : std::filesystem::directory_iterator(dir_, ec))
-        if (e.is_regular_file() && written_by_a_tour(e.path().filename().string())) {
-            std::filesystem::remove(e.path(), ec);
-            if (ec) throw std::runtime_error("cannot remove " + e.path().string() + ": " + ec.message());
-        }
-    if (ec) throw std::runtime_error("cannot read the tour's folder " + dir + ": " + ec.message());
-    transcript_.open(dir_ / "tour.txt", std::ios::binary | std::ios::trunc);
-    if (!transcript_) throw std::runtime_error("cannot write " + (dir_ / "tour.txt").string());
+    // The whole folder is read before the first remove; a failed remove throws at once.
+    for (const auto& file : earlier_files(dir_)) {
+        std::filesystem::remove(file, ec);
+        if (ec) throw std::runtime_error("cannot remove " + file.string() + ": " + ec.message());
+    }
+    transcript_.open(dir_ / kTranscript, std::ios::binary | std::ios::trunc);
+    if (!transcript_) throw std::runtime_error("cannot write " + (dir_ / kTranscript).string());
     write("仓库示例程序的演示：每一步以“== ”开头的说明和它显示的内容；其后按时间顺序是拍下的图片、"
           "回答过的对话框和窗口关闭时的返回值。");
 }
@@ -71,7 +99,7 @@
     transcript_ << rt::gbk_to_utf8(gbk);
     if (gbk.back() != '\n') transcript_ << '\n';
     transcript_.flush();
-    if (!transcript_) throw std::runtime_error("cannot write " + (dir_ / "tour.txt").string());
+    if (!transcript_) throw std::runtime_error("cannot write " + (dir_ / kTranscript).string());
 }
 
 }  // namespace warehouse
